The request/acknowledge code for the box link writes its states as raw values, which makes it hard to read. A bare -1 stands for a closing link in one place, a failed request in another and a completed serial packet in a third. The attach switches transport by subtracting the device number from 1. The test for an acknowledged request is written out three times, and the test for a cut-short exchange twice. Please make these places say what they mean, so the retry and wait logic can be followed without the headers. Results, log texts and the order of checks must stay as they are.

The exchange with the box rests on a few small integers, and the code compares them in raw form. `Closing` tests `ctx.link_state == -1`, `FrameQueuedBytes` tests `ParseByte(ctx, host, byte) == -1`, and `Transact` returns -1 when a `SilentAbort` arrives. These are three unrelated facts: the link is closing, a byte completed a packet, and a request failed. Only the context of each line tells them apart, and `WaitReply` even puts two of them side by side when it tests `link_state` for -1 and then stores -1 in `ctx.result`.

The conditions have the same weakness. `WaitReply` compares `tx_seq` with `ack_seq` in its loop header, again before it blocks, and once more in its return statement. The header uses the negated form and the other two the positive one, so a reader has to work out that all three ask the same question. The pair `!ctx.line->connected() || ctx.handler_failed` appears in the send loop and again inside the wait, where it is mixed with the time-out comparison.

I want a name for each meaning, placed in the anonymous namespace because nothing outside needs them. The three constants `kLinkClosing`, `kRequestFailed` and `kPacketCompleted` all have the value -1. Using one shared constant would be shorter, but it would keep the confusion I want to remove. The values belong to the interface in the headers, and attach code compares the answer of `Transact` with -1 directly, so the numbers themselves must not move.

I considered making the send loop return `std::optional<int32_t>`, so that failure would no longer be a number at all. That does not fit well here. When the link is closing, `WaitReply` puts -1 into `ctx.result` and returns true, and the loop then hands that value back as an ordinary result. An optional would leave two ways of saying "failed" inside the same function, and `Transact` would have to turn the empty one back into -1 anyway. A named value describes what the code really does.

For the conditions I choose three small predicates on the context. `Acknowledged` holds the sequence comparison, `CutShort` holds the ended connection or the refused packet, and `TimedOut` holds the comparison of elapsed seconds with `timeout_s`. I keep `TimedOut` apart from `CutShort` because the send loop must react differently: after a time-out it sends again, while a cut-short exchange returns at once. A single "wait is over" predicate could not serve both places.

The line `ctx.device = 1 - ctx.device` works only because the serial device is 0 and the UDP device is 1. `OtherDevice` states the swap with `kDeviceSerial` and `kDeviceUdp` instead. For a context on device 0, the present line gives 1 and the new function gives `kDeviceUdp`, which is 1; for device 1, both give 0. The two forms would differ only for a number that is neither, and the context documents `device` as 0 or 1, so no such case arises.

The order of evaluation deserves care. Inside the wait, the elapsed time is checked first, then the connection, then `handler_failed`, and `TimedOut(ctx) || CutShort(ctx)` keeps that order with the same short-circuiting. The boundary stays as well: with `timeout_s` at 1, an elapsed second count of 1 already ends the wait, because the comparison remains `>=`. In the send loop the cut-short test still comes before the look at `got`, so a refused packet still fails the request even if an acknowledgement arrived in the same wait.

One detail of the wait is easy to break while tidying. The first `break` does not mean failure, because the function still returns the sequence comparison afterwards. Suppose `tx_seq` is 5 and a pass both brings `ack_seq` to 5 and finds the connection ended. The present code breaks and returns true, and the caller then sees the lost connection for itself. Returning false straight from that check would change the answer of `WaitReply`, so I leave the `break` there and end with `Acknowledged(ctx)`.

The closing case shows that the results do not move. With `link_state` at -1, `WaitReply` today sets `ctx.result` to -1 and returns true before any activity is marked; with the names it does exactly the same. If instead `tx_seq` is 5 and `ack_seq` is 4 on an open link, the loop header lets the wait begin in both forms, and it ends as soon as `ack_seq` becomes 5.

Callers should notice nothing, since no signature, log text or return value differs, so existing tests remain the right check. The cases worth pinning down are a closing link that yields -1, a handler refusal that ends the request without another send, and an attach over UDP that changes transport after its unanswered sends. It is also worth a check that `FrameQueuedBytes` stops after exactly one completed packet, because that depends on `kPacketCompleted` matching what `ParseByte` returns.

@@ -31,8 +31,28 @@
 
 constexpr int kHexDumpBelow = 30;
 
+// -1 has three meanings here, each with its own name; the headers fix the values.
+constexpr int32_t kLinkClosing = -1;   // kv_context::link_state: the link is closing
+constexpr int32_t kRequestFailed = -1; // a request's result: no answer, or cut short
+constexpr int kPacketCompleted = -1;   // ParseByte: the byte completed a packet
+
 bool Closing(const kv_context &ctx) {
-  return ctx.link_state == -1 || !ctx.line->connected();
+  return ctx.link_state == kLinkClosing || !ctx.line->connected();
+}
+
+// The box has acknowledged the PC's last request.
+bool Acknowledged(const kv_context &ctx) {
+  return ctx.tx_seq == ctx.ack_seq;
+}
+
+// No use in waiting or sending again: the connection was ended or a handler refused a packet.
+bool CutShort(const kv_context &ctx) {
+  return !ctx.line->connected() || ctx.handler_failed;
+}
+
+// The box has been silent for the whole reply time-out.
+bool TimedOut(const kv_context &ctx) {
+  return ElapsedSeconds(ctx.last_activity) >= ctx.timeout_s;
 }
 
 void TraceSend(Host &host, std::span<const uint8_t> packet, int device, int length) {
@@ -69,6 +89,11 @@
          std::chrono::steady_clock::now() - ctx.last_pump < kWaitPass;
 }
 
+// The transport an unanswered attach tries next.
+int32_t OtherDevice(int32_t device) {
+  return device == kDeviceSerial ? kDeviceUdp : kDeviceSerial;
+}
+
 int32_t TransactLoop(kv_context &ctx, Host &host, std::span<const uint8_t> packet, int device) {
   ctx.retry = 0;
   for (;;) {
@@ -76,20 +101,20 @@
       host.writeLog(1, QStringLiteral("server: retry  %1").arg(ctx.retry), true);
     if (ctx.udp_mode && ctx.retry > kSwitchTransportAfter && ctx.attaching) {
       host.writeLog(1, QStringLiteral("server: trying other device"), true);
-      ctx.device = 1 - ctx.device;
+      ctx.device = OtherDevice(ctx.device);
       device = ctx.device;
     }
     if (++ctx.retry > kMaxSends)
       break;
     SendPacket(ctx, host, packet, device);
     const bool got = WaitReply(ctx, host);
-    if (!ctx.line->connected() || ctx.handler_failed)
-      return -1;
+    if (CutShort(ctx))
+      return kRequestFailed;
     if (got)
       return ctx.result;
   }
   host.writeLog(1, QStringLiteral("timeout resending packets.."), true);
-  return -1;
+  return kRequestFailed;
 }
 
 } // namespace
@@ -123,36 +148,35 @@
     return result;
   } catch (const SilentAbort &) {
     // The UDP component has reported its error through OnError; the command just fails.
-    return -1;
+    return kRequestFailed;
   }
 }
 
 bool WaitReply(kv_context &ctx, Host &host) {
-  if (ctx.link_state == -1) {
-    ctx.result = -1;
+  if (ctx.link_state == kLinkClosing) {
+    ctx.result = kRequestFailed;
     return true;
   }
   MarkActivity(ctx);
-  for (bool firstPass = true; ctx.tx_seq != ctx.ack_seq; firstPass = false) {
+  for (bool firstPass = true; !Acknowledged(ctx); firstPass = false) {
     const bool udpOnly = firstPass && SkipFirstPump(ctx);
     if (udpOnly)
       FrameQueuedBytes(ctx, host);
     else
       PollReceive(ctx, host);
-    if (ElapsedSeconds(ctx.last_activity) >= ctx.timeout_s || !ctx.line->connected() ||
-        ctx.handler_failed)
+    if (TimedOut(ctx) || CutShort(ctx))
       break;
     // A datagram that ends the wait is taken before the next pump: the reply is handled at once.
     // Waiting for the box's datagram alone, the receive itself blocks (one system call instead
     // of a poll and a receive); serial bytes then wait for the next pass's pump.
-    if (ctx.tx_seq == ctx.ack_seq)
+    if (Acknowledged(ctx))
       break;
     if (udpOnly)
       ReceiveDatagram(ctx, host, kWaitPass);
     else if (ctx.line->receiveEvent().wait(static_cast<int>(kWaitPass.count())))
       ReceiveDatagram(ctx, host);
   }
-  return ctx.tx_seq == ctx.ack_seq;
+  return Acknowledged(ctx);
 }
 
 void PollReceive(kv_context &ctx, Host &host) {
@@ -165,7 +189,7 @@
 bool FrameQueuedBytes(kv_context &ctx, Host &host) {
   uint8_t byte = 0;
   while (ctx.ser_ring.pending) {
-    if (ReadSerialByte(ctx, byte) && ParseByte(ctx, host, byte) == -1)
+    if (ReadSerialByte(ctx, byte) && ParseByte(ctx, host, byte) == kPacketCompleted)
       return true;
   }
   return false;
